The track CRC tests spend much of their work on recomputing answers they already have. The zlib reference for the same bytes is taken again for each thread count in the block table and rebuilt track tests. It is begun from the first byte for each length in the test that covers many start positions. The unlisted-block test also measures the same track twice. Please make these four tests do that work only as often as the bytes require. Each comparison they make today must stay, with a reference that still comes from zlib alone.

The expected value in these tests depends on the bytes and, for the block table, on the block size. It does not depend on how many threads the code under test uses. In `HoldsEveryBlockAndJoinsToTheWhole`, however, the calls to `plain_crc32` for each block and for the whole track sit inside the loop over 1, 2 and 8 threads. Each of those rounds therefore reads the track twice just to build the reference, which makes six reads per case when two are enough.

`RebuiltTrackEqualsAPlainRead` has the same shape. `plain_crc32(built)` is an argument of the `EXPECT_EQ` inside the thread loop, although `built` is const and does not change between rounds. The reference is a single-threaded pass over the whole built track, so two of the three passes yield nothing new. I take the value once beside `built` and compare each thread count with it.

For the block table I compute the whole track's CRC and a vector of block CRCs before the thread loop starts. Take a track of 12345 bytes in blocks of 1000. There are 13 blocks, and the last one holds 345 bytes. Today the reference passes cover 74070 bytes over the three thread counts, and with the values taken once they cover 24690. The compared values are the same, because the block boundaries still come from the start offset and the smaller of the block size and the bytes left.

Filling that vector by walking the track also produces a block count that does not rely on the case's `blocks` figure. I assert that the two agree before indexing the vector, so a wrong figure in a case stops the test with a clear message instead of reading past the end. A track of 0 bytes never enters the walk and gives an empty vector, which is right for a case that expects no blocks. The existing assertion on `table.crcs.size()` still guards the table's side.

`EqualsOnePlainPassFromEveryStart` repeats work in a different way. For each start it tries the lengths 0 to 300 one by one and then steps of 97 up to 1076, which is 309 lengths, and the reference begins again at the first byte for each of them. That adds up to 51042 reference bytes per start. The lengths only grow and the start is fixed, so zlib's `crc32` can carry its running value on over just the added bytes, which comes to 1076 bytes per start. At length 2, for example, the present reference reads both bytes, while the carried one already holds the CRC of the first and reads only the second.

The carried value must not weaken the test, since the point of the reference is to be a plain zlib result. Feeding zlib in pieces is its ordinary use and gives the same value as one call. I still check the final carried value of each start against `plain_crc32` over the same bytes, which brings the total to 2152 bytes per start. Length 0 is safe as well: the pointer is into a non-empty buffer, so the call with no bytes returns the running value unchanged. Deriving the larger references with `crc32_combine` would also save reads, but `track_crc32` joins its parts that way, so the tests would lose their independence from the code they check.

`UnlistedBlocksAreNotReadAgain` calls `rebuilt_crc32` twice with identical arguments and copies the 4 MiB track only to put one byte back. I keep the result of one call and first check that it differs from the CRC of `built` as it stands. Then I restore the byte at `3 * MiB + 7` in `built` itself and check that the stored result equals the CRC now. The inequality has to come first, because after the restore the unlisted change is gone.

The calls to `track_crc32`, `block_crcs` and `joined_crc32` keep their arguments and their number in the loops I touch, and so does `rebuilt_crc32` in the rebuilt track test. The thread counts stay inside the loops because they are what those tests vary. The failure messages of the existing checks keep their text, so a mismatch still names its start and length, its block, or its case and thread count.

@@ -82,10 +82,17 @@
 TEST(TrackCrcThreads, EqualsOnePlainPassFromEveryStart) {
     const Bytes bytes = random_bytes(4 * KiB, 23);
     for (std::size_t start = 0; start < 64; ++start) {
+        // The reference is carried on over the bytes each length adds, not begun again.
+        uLong expected = crc32(0L, Z_NULL, 0);
+        std::size_t covered = 0;
         for (std::size_t length = 0; length <= 1100; length += length < 300 ? 1 : 97) {
             const std::span<const std::uint8_t> part(bytes.data() + start, length);
-            ASSERT_EQ(track_crc32(part, 1), plain_crc32(part)) << start << " + " << length;
-        }
+            expected = crc32(expected, part.data() + covered, static_cast<uInt>(length - covered));
+            covered = length;
+            ASSERT_EQ(track_crc32(part, 1), expected) << start << " + " << length;
+        }
+        // Carried on or in a single call, zlib gives one value.
+        ASSERT_EQ(expected, plain_crc32({bytes.data() + start, covered})) << start;
     }
 }
 
@@ -113,6 +120,15 @@
     const Bytes bytes = random_bytes(5 * MiB + 17, 23);
     for (const Case& c : cases) {
         const std::span<const std::uint8_t> track(bytes.data(), c.size);
+        // The references depend on the bytes alone: taken once, not for every thread count.
+        const std::uint32_t whole_crc = plain_crc32(track);
+        std::vector<std::uint32_t> expected_crcs;
+        for (std::size_t start = 0; start < c.size; start += c.block_bytes) {
+            const std::size_t length = std::min(c.block_bytes, c.size - start);
+            expected_crcs.push_back(plain_crc32(track.subspan(start, length)));
+        }
+        ASSERT_EQ(expected_crcs.size(), c.blocks)
+            << c.size << " bytes in blocks of " << c.block_bytes;
         for (const unsigned threads : {1u, 2u, 8u}) {
             const BlockCrcs table = block_crcs(track, c.block_bytes, threads);
             const std::string label = std::to_string(c.size) + " bytes in blocks of " +
@@ -122,12 +138,9 @@
             EXPECT_EQ(table.block_bytes, c.block_bytes) << label;
             ASSERT_EQ(table.crcs.size(), c.blocks) << label;
             for (std::size_t i = 0; i < c.blocks; ++i) {
-                const std::size_t start = i * c.block_bytes;
-                const std::size_t length = std::min(c.block_bytes, c.size - start);
-                EXPECT_EQ(table.crcs[i], plain_crc32(track.subspan(start, length)))
-                    << label << ", block " << i;
+                EXPECT_EQ(table.crcs[i], expected_crcs[i]) << label << ", block " << i;
             }
-            EXPECT_EQ(joined_crc32(table), plain_crc32(track)) << label;
+            EXPECT_EQ(joined_crc32(table), whole_crc) << label;
         }
     }
 }
@@ -186,8 +199,9 @@
         const Bytes original = random_bytes(c.original_size, ++seed);
         const BlockCrcs table = block_crcs(original, c.block_bytes, 2);
         const Bytes built = rebuilt(original, c, ++seed);
+        const std::uint32_t expected = plain_crc32(built);
         for (const unsigned threads : {1u, 2u, 8u}) {
-            EXPECT_EQ(rebuilt_crc32(table, built, c.ranges, threads), plain_crc32(built))
+            EXPECT_EQ(rebuilt_crc32(table, built, c.ranges, threads), expected)
                 << c.name << ", " << threads << " threads";
         }
     }
@@ -223,10 +237,11 @@
     built[MiB + 3] ^= 0xFF;       // listed
     built[3 * MiB + 7] ^= 0xFF;   // not listed
     const WrittenRange listed[] = {{MiB + 3, 1}};
-    Bytes without_unlisted = built;
-    without_unlisted[3 * MiB + 7] = original[3 * MiB + 7];
-    EXPECT_EQ(rebuilt_crc32(table, built, listed), plain_crc32(without_unlisted));
-    EXPECT_NE(rebuilt_crc32(table, built, listed), plain_crc32(built));
+    const std::uint32_t crc = rebuilt_crc32(table, built, listed);
+    EXPECT_NE(crc, plain_crc32(built));
+    // With the unlisted write undone, the track is the one that was measured.
+    built[3 * MiB + 7] = original[3 * MiB + 7];
+    EXPECT_EQ(crc, plain_crc32(built));
 }
 
 }  // namespace
